The rewarded-video button can damage a new set-up made from inside one of its own screen callbacks. If the success callback resets the button and sets it up again for the next offer, the button is reset once more right afterwards and ends up dead. A new set-up made in the result callback is left locked, and one made in the fail callback has its interactable state overwritten. After any of these callbacks, the button should be touched only if it still exists and still belongs to the click that requested the video.

OnClick takes the current m_SetupGeneration and passes two close steps to ShowRewardVideo. Each step resolves the button, stores in `current` whether its generation still equals the captured one, lowers m_ShowingVideo, runs the screen's callback and then acts on the button. The check is sound for a set-up that happens between the click and the close. It is not sound for one that happens inside the callback, because `current` is computed before the callback runs and is never computed again.

The success step shows the worst result. Suppose the click happens under generation 1, and the success callback calls ResetState and then Setup, because a screen wants to offer the next reward straight away. The generation is now 2 and m_IsSetup is true again, but `current` still holds the answer from before the callback. The condition `current && button->m_IsSetup` is therefore true, and ResetState undoes the set-up that was just made. The screen believes it has a working button, while the button is idle and has lost its click listener.

The fail step has the same stale answer. There the follow-up is SetInteractable with the value of IsRewardVideoLoaded. If the fail callback sets the button up again and then deliberately locks it, and a video is loaded, the present code unlocks it. Both steps also keep using the raw `button` pointer across a callback that may destroy the button. The Ref exists to answer that question, but it is only asked beforehand.

The end of OnClick has the problem in a third form, since SetInteractable(false) runs after the result callback with no check at all. With a click under generation 1 and a result callback that resets the button and sets it up again, the lock meant for the first set-up lands on the second. In addition, m_ResultCallback is invoked directly from the member. A set-up made during that call probably assigns a new function to the member, which would replace the std::function while it is still executing.

I put the question in one local lambda, currentButton, which captures `self` and `generation` and returns the button or nullptr. Each close step asks it once before the callback, to lower m_ShowingVideo, and again afterwards, before touching the button. In the example, the second call compares 2 with 1 and returns nullptr, so set-up 2 survives. A lambda inside OnClick can read the private generation and needs no new declaration in the class. Simply moving the existing check below the callback would not do, because the flag has to come down before the screen's code runs, as it does now; otherwise a screen that looks at IsShowingVideo in its callback would get a different answer.

The result callback is copied next to the success and fail callbacks, before the request. It then belongs to this click in the same way they do, and a new set-up cannot replace it while it runs. The final lock goes through currentButton too, so in the result-callback example the button of generation 2 keeps the state its own set-up gave it.

A button that was only reset keeps its generation, so currentButton still returns it. The m_IsSetup test therefore stays in both close steps, and a callback that merely hides the screen leads to no second reset. The lock after the result callback does not test m_IsSetup today, and I leave that as it is: a button that was reset without a new set-up is still locked. A refused request also still lowers m_ShowingVideo before the result callback and locks the button afterwards. The comment at the top of the file speaks only of late close steps, so it has to describe the wider use of the generation.

Tests should set the button up again from inside each of the three callbacks. After the success callback, IsSetup should stay true and a further click should request a video for the new set-up. After the result callback, a plain new set-up with a loaded video should remain interactable. After the fail callback, a lock applied by the screen to its new set-up should hold. The ordinary paths deserve a check as well: without a new set-up, success still resets the button and fail still follows the loaded state.

@@ -2,8 +2,9 @@
  * Turns a click into a request for a rewarded video and steers the button by the video's close and
  * by availability reports. Both Setup forms end in CommonSetup, which stores the screen's
  * callbacks and adds the click listener; OnClick then hands copies of the close callbacks to the
- * ads manager. m_SetupGeneration tells a late close step whether the button still belongs to its
- * request, and m_ShowingVideo mutes availability reports while a video is up.
+ * ads manager. m_SetupGeneration tells a late close step, and any step that follows a screen
+ * callback, whether the button still belongs to its click, and m_ShowingVideo mutes availability
+ * reports while a video is up.
  */
 #include "ui/buttons/ExtendedButton_RV.h"
 
@@ -79,36 +80,42 @@
     // the button is set up anew before the video closes.
     ClickCallback success = m_SuccessCallback;
     ClickCallback fail = m_FailCallback;
+    const ResultCallback resultCallback = m_ResultCallback;
+    // The button while it exists and belongs to the set-up of this click, otherwise nullptr. A
+    // screen callback may set the button up anew or destroy it, so this is asked again after each.
+    const auto currentButton = [self, generation]() -> ExtendedButton_RV*
+    {
+        ExtendedButton_RV* button = self.Get();
+        return button != nullptr && button->m_SetupGeneration == generation ? button : nullptr;
+    };
     // Raised before the request, so that an availability report arriving during the call is
     // already ignored.
     m_ShowingVideo = true;
     const eRewardVideoCallResult result = AdsManagerBase::Instance().ShowRewardVideo(
-        [self, generation, success]
+        [currentButton, success]
         {
-            ExtendedButton_RV* button = self.Get();
-            // ResetState does not change the generation, so a button that was only reset still
-            // counts as current; the m_IsSetup test below keeps it from being reset again.
-            const bool current = button != nullptr && button->m_SetupGeneration == generation;
-            if (current)
+            if (ExtendedButton_RV* button = currentButton())
             {
                 button->m_ShowingVideo = false;
             }
             ExtensionMethods::InvokeSafe(success);
-            if (current && button->m_IsSetup)
+            // ResetState does not change the generation, so a button that was only reset still
+            // counts as current; the m_IsSetup test keeps it from being reset again.
+            ExtendedButton_RV* button = currentButton();
+            if (button != nullptr && button->m_IsSetup)
             {
                 button->ResetState();
             }
         },
-        [self, generation, fail]
+        [currentButton, fail]
         {
-            ExtendedButton_RV* button = self.Get();
-            const bool current = button != nullptr && button->m_SetupGeneration == generation;
-            if (current)
+            if (ExtendedButton_RV* button = currentButton())
             {
                 button->m_ShowingVideo = false;
             }
             ExtensionMethods::InvokeSafe(fail);
-            if (current && button->m_IsSetup)
+            ExtendedButton_RV* button = currentButton();
+            if (button != nullptr && button->m_IsSetup)
             {
                 // Availability reports were dropped while the video was up, so the present state
                 // is read afresh.
@@ -120,10 +127,13 @@
     {
         m_ShowingVideo = false;
     }
-    ExtensionMethods::InvokeSafe(m_ResultCallback, result);
+    ExtensionMethods::InvokeSafe(resultCallback, result);
     // Locks the button whatever the answer was; after a refused request the flag is already down,
-    // so the next availability report can unlock it.
-    SetInteractable(false);
+    // so the next availability report can unlock it. A set-up made in the meantime is not locked.
+    if (ExtendedButton_RV* button = currentButton())
+    {
+        button->SetInteractable(false);
+    }
 }
 
 void ExtendedButton_RV::StartTracking()
